The text source spells out the same few steps again and again. Five places search for a byte and each handles a failed search in its own way, two of them to cut the data at a Ctrl-Z. The code that ends a field or a line repeats the taking and counting of a line end in several branches, so the rule for each kind of text is hard to read and easy to break in one place. Remove this repetition and make the line-end rules readable, with every result, count and failure unchanged.

The repetition comes in two forms, and both concern the same question: where a run of text stops. One is the search for a single byte with `std::memchr`. The other is the handling of a CR or LF once a read has reached it. I want each search stated once, and each line-end rule stated as a single condition instead of a tree of branches.

The search occurs in `AppendWithoutNul`, `FromBytes`, `Refill`, `ReadQuotedField` and `ReadLine`. `std::memchr` returns a null pointer when the byte is absent, but these callers work with ranges and mostly want the end of the range in that case. So `AppendWithoutNul` and `ReadQuotedField` carry two pointers each, one nullable and one not, `ReadLine` patches the null afterwards, and the two Ctrl-Z searches go through a `const void*` and cast it back later.

I add one small function, `FindByte`, next to the other scanning helpers. It takes a range and a byte and returns the first match, or `end` when there is none. That is the contract the conditional in `ReadLine` already needs, since its other arm is a call to `ScanTo`, which returns `end` when it finds no stop. With both arms alike, the line that replaces a null `stop` with `end` has no purpose any more.

I consider using `ScanTo` with a stop table for each of these bytes, which would need no new function. I decide against it because `ScanTo` tests one byte at a time, while `std::memchr` is usually much faster on long runs, and lines and blocks are where the long runs are. The table makes sense where several bytes can stop a scan, and a plain search makes sense where only one can.

In `Refill` the search covers only the fresh bytes, those behind the `kept` ones, and that must stay so. The new code searches from `fresh` to `fresh + count` and sets `limit_` to the distance from `Data()` to the stop. Without a Ctrl-Z that distance is `kept + count`, as now. With one, it is `kept` plus the number of bytes before it, and `ended_` and `ctrl_z_` become true as they do today.

The return value needs care, because a block can start with a Ctrl-Z. Take a fresh block of the two bytes Ctrl-Z and `x`, with `kept` equal to 1. Today `count` becomes 0, `limit_` becomes 1 and the function returns false. In the new form the stop equals `fresh`, so `limit_` is 1 and `stop > fresh` is false. For a block `ab` followed by a Ctrl-Z, both forms leave two fresh bytes and return true.

`FromBytes` does the same cut on bytes held in memory. It asks twice whether the search succeeded, once for `limit_` and once for `ctrl_z_`. With a stop that is always a valid position, `limit_` is simply `stop - begin`, and `ctrl_z_` is `stop < end`. The pointers have to be taken after the bytes have moved into `buffer_`, as the present call does, because a short string may live inside the object itself.

In `EndField` both kinds of text end up doing the same thing: take the line end, whole, and count it. They differ only in which byte is left alone. In Unix text that is a CR with no LF after it, and in CR LF text it is an LF. I therefore test for that case first and return, and after it there is one sequence: take the byte, take an LF behind a CR, and count one line end.

The order of the look-ahead matters here. `PeekSecond()` has to run before the CR is taken, since a lone CR must still be there for the next field. The early return keeps that order, and it also keeps the short circuit: in Unix text with an LF next, `PeekSecond()` is not called today and is not called in the new form. With CR LF next in Unix text, both forms take two bytes and count one line end.

`ScanField` is the densest of the three, with three separate returns that each count a line end. I name the decision `ends`. In Unix text it is true for an LF, or for a CR with an LF after it. In CR LF text it is true for a CR that does not stand right behind an LF. The shared exit then takes the LF after a CR, counts once, and returns an LF for Unix text and a CR for the other kind, which are the values the present branches return.

The bytes that end nothing hide an asymmetry that I must not smooth away. A numeric field keeps a lone CR in Unix text and an LF in CR LF text, but a CR right behind an LF in CR LF text is dropped without being appended. Appending every such byte would look simpler, yet it would hand a different text to the number conversion. It probably makes no difference to the value there, but I do not want to rest on that, so the condition is `unix_ || byte == '\n'`.

For a numeric field in text already known to be CR LF, take `1`, LF, CR, `2`, CR, LF. Today the LF is appended and sets `after_lf`, the first CR only clears it, and the second CR ends the field together with its LF. The text is `1`, LF, `2`, with one line end counted. The new lines give the same: `ends` is false for the LF and for the CR behind it, `after_lf` goes to true and back to false, and the last CR makes `ends` true.

In `ReadLine` the two exits differ only in whether an LF behind the stop is taken, so they become one exit guarded by `!unix_`. That puts the `after_lf` test ahead of any test of the kind, which is safe because `after_lf` cannot be true in Unix text. Before the kind is decided the scan stops at the first CR or LF, and afterwards a Unix scan stops at every LF, so no text before the stop ends in one. I say so in a comment, since the reasoning is not obvious from the condition alone.

I also think about one shared function for taking a line end, but it would need the private state of `TextSource` and so a new declaration in its header, which is too much for this. The tests worth having pin behaviour, not structure: a Ctrl-Z at the start, middle and end of a block, a CR and its LF split between two blocks, a lone CR after a quoted field in Unix text, and LF CR inside a field and inside a line of CR LF text. Each should check the text, `BytesConsumed()` and `LineEndsTaken()`, because a slip in taking or counting shows there first. `FromBlocks` already lets a test choose where the blocks divide.

@@ -34,13 +34,18 @@
   return p;
 }
 
+// The first `byte` of [begin, end), or `end` when there is none.
+const char* FindByte(const char* begin, const char* end, char byte) {
+  const void* found = std::memchr(begin, byte, end - begin);
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
 // NUL bytes never reach a text.
 void AppendWithoutNul(std::string* text, const char* begin, const char* end) {
   while (begin < end) {
-    const char* nul = static_cast<const char*>(std::memchr(begin, '\0', end - begin));
-    const char* stop = nul != nullptr ? nul : end;
+    const char* stop = FindByte(begin, end, '\0');
     text->append(begin, stop);
-    begin = nul != nullptr ? nul + 1 : end;
+    begin = stop < end ? stop + 1 : end;
   }
 }
 
@@ -59,11 +64,12 @@
 TextSource TextSource::FromBytes(std::string bytes, std::string what, std::string name) {
   TextSource source(std::move(what), std::move(name));
   source.buffer_ = std::move(bytes);
-  const void* ctrl_z = std::memchr(source.buffer_.data(), kCtrlZ, source.buffer_.size());
-  source.limit_ = ctrl_z != nullptr ? static_cast<const char*>(ctrl_z) - source.buffer_.data()
-                                    : source.buffer_.size();
+  const char* begin = source.buffer_.data();
+  const char* end = begin + source.buffer_.size();
+  const char* stop = FindByte(begin, end, kCtrlZ);
+  source.limit_ = stop - begin;
   source.ended_ = true;
-  source.ctrl_z_ = ctrl_z != nullptr;
+  source.ctrl_z_ = stop < end;
   return source;
 }
 
@@ -114,14 +120,14 @@
   }
   // Nothing behind the first Ctrl-Z is ever data, even bytes appended later.
   const char* fresh = Data() + kept;
-  const void* ctrl_z = std::memchr(fresh, kCtrlZ, count);
-  if (ctrl_z != nullptr) {
-    count = static_cast<const char*>(ctrl_z) - fresh;
+  const char* end = fresh + count;
+  const char* stop = FindByte(fresh, end, kCtrlZ);
+  if (stop < end) {
     ended_ = true;
     ctrl_z_ = true;
   }
-  limit_ = kept + count;
-  return count > 0;
+  limit_ = stop - Data();
+  return stop > fresh;
 }
 
 int TextSource::Peek() {
@@ -156,18 +162,11 @@
   }
   if (next != '\r' && next != '\n') return;
   Decide(static_cast<char>(next));
-  if (unix_) {
-    // A lone CR is left for the next field.
-    if (next == '\n' || PeekSecond() == '\n') {
-      if (next == '\r') Take();
-      Take();
-      ++line_ends_;
-    }
-  } else if (next == '\r') {
-    Take();
-    if (Peek() == '\n') Take();
-    ++line_ends_;
-  }
+  // Left for the next field: a lone CR in Unix text, an LF in CR LF text.
+  if (unix_ ? next == '\r' && PeekSecond() != '\n' : next == '\n') return;
+  Take();
+  if (next == '\r' && Peek() == '\n') Take();
+  ++line_ends_;
 }
 
 void TextSource::ReadFailure(const char* reason) const {
@@ -201,28 +200,17 @@
     }
     if (byte != '\r' && byte != '\n') return byte;  // a comma or a blank
     Decide(byte);
-    if (unix_) {
-      // An LF or a CR LF ends the field; a lone CR is dropped from a string.
-      if (byte == '\n') {
-        ++line_ends_;
-        return '\n';
-      }
-      if (Peek() == '\n') {
-        Take();
-        ++line_ends_;
-        return '\n';
-      }
-      if (numeric) *text += '\r';
-    } else if (byte == '\n') {
-      if (numeric) *text += '\n';
-      after_lf = true;
-    } else if (after_lf) {
-      after_lf = false;
-    } else {
-      if (Peek() == '\n') Take();
+    // Unix text: an LF or a CR LF ends the field. CR LF text: a CR does,
+    // unless it stands right behind an LF.
+    const bool ends = unix_ ? byte == '\n' || Peek() == '\n' : byte == '\r' && !after_lf;
+    if (ends) {
+      if (byte == '\r' && Peek() == '\n') Take();
       ++line_ends_;
-      return '\r';
-    }
+      return unix_ ? '\n' : '\r';
+    }
+    // Dropped from a string; a number keeps all but the CR behind an LF.
+    if (numeric && (unix_ || byte == '\n')) *text += byte;
+    after_lf = byte == '\n';
   }
 }
 
@@ -234,12 +222,11 @@
     if (pos_ == limit_ && !Refill()) return value;
     const char* begin = Data() + pos_;
     const char* end = Data() + limit_;
-    const char* quote = static_cast<const char*>(std::memchr(begin, '"', end - begin));
-    const char* stop = quote != nullptr ? quote : end;
+    const char* stop = FindByte(begin, end, '"');
     AppendWithoutNul(&value, begin, stop);
     DecideIn(begin, stop);
     pos_ = stop - Data();
-    if (quote != nullptr) break;
+    if (stop < end) break;
   }
   Take();
   SkipBlanks();
@@ -289,10 +276,8 @@
     if (pos_ == limit_ && !Refill()) return;
     const char* begin = Data() + pos_;
     const char* end = Data() + limit_;
-    const char* stop =
-        !decided_ ? ScanTo(begin, end, kLineEndStops)
-                  : static_cast<const char*>(std::memchr(begin, unix_ ? '\n' : '\r', end - begin));
-    if (stop == nullptr) stop = end;
+    const char* stop = !decided_ ? ScanTo(begin, end, kLineEndStops)
+                                 : FindByte(begin, end, unix_ ? '\n' : '\r');
     if (stop > begin) {
       AppendWithoutNul(&line, begin, stop);
       after_lf = stop[-1] == '\n';
@@ -301,16 +286,12 @@
     if (stop == end) continue;
     Decide(*stop);
     Take();
-    if (unix_) {  // the LF; a CR is text
-      ++line_ends_;
-      return;
-    }
-    if (after_lf) {
+    if (after_lf) {  // never in Unix text, whose lines end at their first LF
       line += '\r';
       after_lf = false;
       continue;
     }
-    if (Peek() == '\n') Take();
+    if (!unix_ && Peek() == '\n') Take();
     ++line_ends_;
     return;
   }
